In decodeOrder, the order's leading fields are read through a chain of negated calls joined with ||, which is hard to check against the plain && style used for operation records. Make that step read the same way, with decoded orders and reported errors unchanged.

decodeOrder reads name, remark, quantityBase and the operation count inside one if condition, where each call is negated and the calls are joined with ||. The logic is correct, but the reader has to invert it four times to see that it means "all four fields were read". The operation decoder ends in `&& in.read(op.machineUtilPct, "machineUtilPct")`, so it states success directly. The two styles sit in one file and describe the same kind of sequence, and a field added to the order later could easily lose its negation.

I want a small bool function, decodeHeader, that returns the four reads joined with &&. decodeOrder then negates a single result and returns in.error() as before. Simply rewriting the condition as !(a && b && c && d) would remove the repeated negations, but the field sequence would still sit in the middle of decodeOrder. A separate function puts it beside the operation decoder, as a list that can be compared with what encodeOrder writes.

By De Morgan's law the two forms are equivalent, and && stops at the first false just as || stops at the first true. Take a file holding the name "A1", an empty remark and only two bytes of quantityBase. Both texts are read, then the read at offset 4 fails. Today the third negated call makes the condition true; with decodeHeader the third call makes the result false. Either way readCount is not called, and in.error() reports Truncated at offset 4 for "quantityBase". If all four reads succeed, both versions go on to the check of operationCount.

The function must fill fresh, not the caller's order, so that a failure here still leaves the caller's object alone. It also passes minOperationRecordSize to readCount as before. The comment about skipping "through ||" has to move and name && instead. A test should cut the bytes inside each of the four fields and check the reported field and offset, along with an untouched target.

@@ -53,6 +53,16 @@
         && in.read(op.machineUtilPct, "machineUtilPct");
 }
 
+// The fields before the operation records, in the order encodeOrder writes them. The first one
+// that fails skips the rest through &&; the operation count is read together with the 50-byte
+// minimum record size.
+bool decodeHeader(FieldDecoder& in, COrder& order, std::int32_t& operationCount)
+{
+    return in.readText(order.name, "name") && in.readText(order.remark, "remark")
+        && in.read(order.quantityBase, "quantityBase")
+        && in.readCount(operationCount, "operations", minOperationRecordSize);
+}
+
 // For an order "A1" with an empty remark and one operation "Drehen" on machine "DMU", this gives 2
 // + 2 + 0 + 8 + 50 + 6 + 3 = 71 bytes.
 std::size_t encodedSize(const COrder& order)
@@ -87,11 +97,7 @@
     COrder fresh;
     FieldDecoder in(bytes);
     std::int32_t operationCount = 0;
-    // The first header field that fails skips the rest through ||; the operation count is read
-    // together with the 50-byte minimum record size.
-    if (!in.readText(fresh.name, "name") || !in.readText(fresh.remark, "remark")
-        || !in.read(fresh.quantityBase, "quantityBase")
-        || !in.readCount(operationCount, "operations", minOperationRecordSize))
+    if (!decodeHeader(in, fresh, operationCount))
         return in.error();
     if (operationCount > 0)
         fresh.operations.reserve(operationCount);
